When the buffer runs out inside an entry, the exchange file scan throws away what it has read of that entry and starts it again from its first tag. An entry with a large signature picture is therefore decoded several times over, and on a device that delivers only small pieces per read the work grows with the square of the entry's size. An entry cut off by the end of the buffer should continue from the place it had reached. The texts handed over, the outcomes and the point at which an oversized entry is given up must stay as they are.

The cost comes from how NeedMore is handled. Scan remembers in mark where the part being scanned starts. When a step runs past the end of the buffer, the handler calls ReadMore(mark), sets mark to 0 and goes round the loop, which builds a new Cursor at mark. For an entry, that means a new EntryScan, new texts and every byte since its start tag decoded again.

ReadMore already softens this by asking for at least as much again as it keeps, and its comment gives exactly that reason. That only works when the device delivers what was asked for. A QIODevice may return less, and then each short read brings another full pass over the entry.

Suppose an entry of 2 MiB stands at the start of the buffer, stays below the kMaxHeld check, and the device gives 64 KiB per read. The entry needs about 32 reads, and the passes cover 1, 2, 3 and so on up to 32 pieces. That is 528 pieces, or 33 MiB of decoding for 2 MiB of input. If the scan continues where it stopped, each piece of text is decoded once, so the total is about 2 MiB plus at most the tag or character that was cut off at each boundary.

One cheaper idea is to make ReadMore loop until it has filled the whole request. That would remove the quadratic case, but entries would still be repeated at every boundary, and a slow device would have to fill a whole request before the first entry is handed over. I prefer to fix the actual cause, which is that an entry has no state that survives a read.

The present EntryScan cannot have such state, because its position is spread over the call stack. Content and Child call each other once per nested element, and the NeedMore exception unwinds all of those frames. I therefore replace the recursion with an explicit array of open elements, fOpen, and a depth, fLevel. One loop in Content works on the innermost open element until the entry's own end tag brings fLevel back to 0. The nesting limit stays the same: today Content gives up when its level exceeds kMaxLevel, and StartTag will give up when a non-empty element would be opened while kMaxLevel elements are already open.

Element names need care, because the end tag is compared with a QByteArrayView into fBuffer, and reading more moves those bytes. Copying each name into a QByteArray would be safe but would add an allocation per element. Instead I store the name's offset from mark and its size. The handler keeps everything from mark onwards, so the same offset is still valid after mark becomes 0, and Content rebuilds the view from the base pointer it is given.

Tags are small, so I do not resume inside them. StartTag and the end tag branch work on a copy of the Cursor and assign it back only when the tag is complete. This also matters for correctness. Child currently calls emplace on the column before it reads the rest of the start tag. If a resumed scan did the same after a cut inside the attributes of Notizen, the second attempt would find the column already filled, treat the element as a duplicate and lose its text. With the new order, nothing is recorded until the closing angle bracket has been read.

Text has to resume at character level, since a signature is probably one very long run. That requires p and the output to agree whenever NeedMore is thrown, and two places in Cursor break this today. Character steps over a CR before it peeks at the next byte, and Reference steps over the ampersand before it looks for the semicolon. Both are harmless when the whole entry is repeated, but wrong when it is continued.

Take a Notizen element containing A&amp;B, with the buffer ending after A&am. Today the entry is simply repeated and yields A&B. If the scan merely continued with the present Reference, p would stand on the a, and the text would come out as Aamp;B. With the new code p stays on the ampersand until the semicolon is found, the reference is read whole after the next read, and the text is again A&B. In the same way, a CR as the last byte of the buffer now stays unread until the byte after it is available, so CR LF split across two reads still gives one LF. Besides these two, Text and CData should move p only together with what they append; that is worth checking once more when the code is written.

Blank text needs its own state. A run counts only if it is not blank as a whole, so fRun must survive a cut: two spaces before the boundary and an x after it have to be kept together as one text. I clear fRun after it has been judged rather than before it is filled. The loop also calls Text before looking at the markup in every round outside a CDATA section. If the run ended exactly at the buffer's end and the next byte is an opening angle bracket, Text adds nothing more, and the collected run is still judged and appended.

A CDATA section can be cut as well. Its opening marker is consumed first, so after a cut the scan must know that it is inside a section, or it would read the content as ordinary text. The flag fInCData records this. The section's content goes straight to the column's text, because a section counts even when it is blank.

In Scan, cursor and entry move out of the loop so that they live across reads, and a new position, at, says where the cursor starts. While an entry is open, at is the distance already covered from mark; otherwise it is 0, and the part is scanned again from its start as before. The branch after the root has to reset at together with mark. Otherwise an offset from an earlier entry would make the scan skip bytes of the fresh buffer, and stray text there could go unnoticed.

I deliberately keep the entry's bytes in the buffer, although most of them are no longer needed once decoded. Dropping them would change when the kMaxHeld check fires, and so which entries are left to the full reader. With the same bytes held and the same request sizes, the check fires at the same point as today. The importer passes a lambda that receives the texts by const reference, and that contract is unchanged: it still gets each entry once, when it is complete.

A test should wrap a small file in a device that returns one byte per read, so that every possible cut occurs, and expect the same outcome and the same texts as from a plain buffer. The file should contain references, CR LF, characters of several bytes, a blank CDATA section, a run that begins with blanks, a repeated column element, attributes and an empty entry. A second case should put text after the closing root tag behind an entry that was cut, and expect GaveUp.

@@ -28,8 +28,9 @@
     QLatin1String("Unterschrift"),
 };
 
-// Thrown inside a scan: the buffer ends inside the part being scanned; it is
-// scanned again from its start once more bytes are read.
+// Thrown inside a scan: the buffer ends inside the part being scanned. Once
+// more bytes are read, an open entry goes on after its last complete step;
+// any other part is scanned again from its start.
 struct NeedMore {};
 // Thrown inside a scan: the file leaves the plain form here.
 struct GiveUp {};
@@ -144,6 +145,9 @@
 
 // Scans the buffer from a position; every step that would read past its end
 // throws NeedMore, every step outside the plain form throws GiveUp.
+// Text and CData that run out of bytes leave p after the last complete
+// character, with all before it in out (when given): called again from
+// there, they go on.
 class Cursor {
   public:
     Cursor(const char *begin, const char *end) : p(begin), fEnd(end) {}
@@ -265,9 +269,9 @@
         const uchar lead = uchar(Peek());
         if (lead < 0x80) {
             if (lead == '\r') {
-                ++p;
-                if (Peek() == '\n')
-                    ++p;
+                if (fEnd - p < 2)
+                    throw NeedMore(); // p stays at the CR
+                p += p[1] == '\n' ? 2 : 1;
                 if (out)
                     *out += '\n';
                 return;
@@ -313,9 +317,9 @@
     // out (when given); other entities are the full reader's.
     void Reference(QByteArray *out)
     {
-        ++p;
+        const char *start = p + 1; // p stays at the "&" until all is there
         const char *semicolon = nullptr;
-        for (const char *q = p; q < p + 12; ++q) {
+        for (const char *q = start; q < start + 12; ++q) {
             if (q == fEnd)
                 throw NeedMore();
             if (*q == ';') {
@@ -325,7 +329,7 @@
         }
         if (!semicolon)
             throw GiveUp();
-        const QByteArrayView name(p, semicolon - p);
+        const QByteArrayView name(start, semicolon - start);
         char32_t cp = 0;
         if (name == "lt") {
             cp = '<';
@@ -417,62 +421,90 @@
     const char *fEnd;
 };
 
-// One child of the root: the texts of its column elements.
+// The children of the root, one after the other: the texts of their column
+// elements. An entry that runs out of bytes stays open with what it has, and
+// the next call goes on with it.
 class EntryScan {
   public:
     explicit EntryScan(Cursor &cursor) : fCursor(cursor) {}
 
-    // At the "<" of the child's start tag.
-    const ScannedTexts &Scan()
-    {
-        ++fCursor.p;
-        const QByteArrayView name = fCursor.Name();
-        if (!fCursor.RestOfStartTag())
-            Content(1, -1, name);
+    // Inside an entry: its start tag is read, its end tag is not.
+    bool IsOpen() const { return fLevel > 0; }
+
+    // At the "<" of the child's start tag, or where the cursor was left in
+    // the open entry. The buffer may move between the calls for one entry,
+    // but base has to be the same place of the file in all of them.
+    const ScannedTexts &Scan(const char *base)
+    {
+        if (!IsOpen()) {
+            fTexts.fill(std::nullopt);
+            StartTag(base);
+        }
+        Content(base);
         return fTexts;
     }
 
   private:
-    // The content of an element at level (the entry 1, its columns 2) up to
-    // its end tag; column is the column whose text it adds to, -1 none.
-    void Content(int level, int column, QByteArrayView name)
-    {
-        if (level > kMaxLevel)
-            throw GiveUp();
-        QByteArray *out = column >= 0 ? &*fTexts[size_t(column)] : nullptr;
-        for (;;) {
-            if (fCursor.Peek() != '<') {
-                Text(out);
-            } else if (fCursor.StartsWith("</")) {
-                fCursor.p += 2;
-                fCursor.RestOfEndTag(name);
-                return;
+    // An element whose end tag is still to come.
+    struct OpenElement {
+        qsizetype nameAt; // from base, as the buffer moves
+        qsizetype nameSize;
+        int column; // the column whose text it adds to, -1 none
+    };
+
+    // The content of the open elements up to the end tag of the entry.
+    void Content(const char *base)
+    {
+        while (IsOpen()) {
+            const OpenElement element = fOpen[size_t(fLevel - 1)];
+            QByteArray *out = element.column >= 0 ? &*fTexts[size_t(element.column)] : nullptr;
+            if (fInCData) {
+                fCursor.CData(out); // a section counts even when blank
+                fInCData = false;
+                continue;
+            }
+            Text(out);
+            if (fCursor.StartsWith("</")) {
+                Cursor tag = fCursor; // taken over once the tag is complete
+                tag.p += 2;
+                tag.RestOfEndTag(QByteArrayView(base + element.nameAt, element.nameSize));
+                fCursor = tag;
+                --fLevel;
             } else if (fCursor.StartsWith("<![CDATA[")) {
                 fCursor.p += 9;
-                fCursor.CData(out); // a section counts even when blank
+                fInCData = true;
             } else if (fCursor.StartsWith("<!") || fCursor.StartsWith("<?")) {
                 throw GiveUp();
             } else {
-                Child(level, column);
-            }
-        }
-    }
-
-    void Child(int level, int column)
-    {
-        ++fCursor.p;
-        const QByteArrayView name = fCursor.Name();
-        int childColumn = column;
-        if (level == 1) {
+                StartTag(base);
+            }
+        }
+    }
+
+    // At the "<" of a start tag, the entry's own when none is open. Nothing
+    // is noted before the tag is complete, as a cut one is read again.
+    void StartTag(const char *base)
+    {
+        Cursor tag = fCursor;
+        ++tag.p;
+        const QByteArrayView name = tag.Name();
+        const bool empty = tag.RestOfStartTag();
+        fCursor = tag;
+        int column = IsOpen() ? fOpen[size_t(fLevel - 1)].column : -1;
+        if (fLevel == 1) {
             // Only the first element of a column's name counts.
-            childColumn = ExchangeColumnOf(name);
-            if (childColumn >= 0 && fTexts[size_t(childColumn)])
-                childColumn = -1;
-            if (childColumn >= 0)
-                fTexts[size_t(childColumn)].emplace();
-        }
-        if (!fCursor.RestOfStartTag())
-            Content(level + 1, childColumn, name);
+            column = ExchangeColumnOf(name);
+            if (column >= 0 && fTexts[size_t(column)])
+                column = -1;
+            if (column >= 0)
+                fTexts[size_t(column)].emplace();
+        }
+        if (empty)
+            return;
+        if (fLevel == kMaxLevel)
+            throw GiveUp();
+        fOpen[size_t(fLevel)] = {name.data() - base, name.size(), column};
+        ++fLevel;
     }
 
     // Text of blanks only adds nothing, as it is no node.
@@ -482,15 +514,18 @@
             fCursor.Text(nullptr);
             return;
         }
-        fRun.clear();
         fCursor.Text(&fRun);
         if (!IsBlankText(fRun))
             *out += fRun;
+        fRun.clear();
     }
 
     Cursor &fCursor;
     ScannedTexts fTexts;
-    QByteArray fRun;
+    QByteArray fRun; // the text since the last markup, kept when cut off
+    std::array<OpenElement, kMaxLevel> fOpen{}; // the entry first
+    int fLevel = 0; // how many of them are open
+    bool fInCData = false;
 };
 
 } // namespace
@@ -499,7 +534,7 @@
 {
     fBuffer.remove(0, keepFrom);
     // At least as much again as is kept, so that an entry larger than a
-    // chunk is not scanned anew for every chunk.
+    // chunk takes few reads and the buffer seldom has to grow.
     const qsizetype want = std::max(kChunk, fBuffer.size());
     const qsizetype kept = fBuffer.size();
     fBuffer.resize(kept + want);
@@ -513,10 +548,13 @@
     enum class Part { Prolog, Entries, Trailer };
     Part part = Part::Prolog;
     qsizetype mark = 0; // where the part being scanned starts
+    qsizetype at = 0; // where the scan goes on: there, or in the open entry
+    Cursor cursor(nullptr, nullptr);
+    EntryScan entry(cursor);
     if (ReadMore(0) <= 0)
         return Outcome::GaveUp;
     for (;;) {
-        Cursor cursor(fBuffer.constData() + mark, fBuffer.constData() + fBuffer.size());
+        cursor = Cursor(fBuffer.constData() + at, fBuffer.constData() + fBuffer.size());
         try {
             if (part == Part::Prolog) {
                 for (const QByteArrayView declaration :
@@ -535,19 +573,22 @@
                 part = Part::Entries;
             }
             while (part == Part::Entries) {
-                mark = cursor.p - fBuffer.constData();
-                cursor.Blanks();
-                if (cursor.Peek() != '<') // text beside the entries
-                    throw GiveUp();
-                if (cursor.StartsWith("</")) {
-                    cursor.p += 2;
-                    cursor.RestOfEndTag("Vantorel");
-                    part = Part::Trailer;
-                } else if (cursor.StartsWith("<!") || cursor.StartsWith("<?")) {
-                    throw GiveUp();
-                } else if (!sink(EntryScan(cursor).Scan())) {
+                if (!entry.IsOpen()) {
+                    mark = cursor.p - fBuffer.constData();
+                    cursor.Blanks();
+                    if (cursor.Peek() != '<') // text beside the entries
+                        throw GiveUp();
+                    if (cursor.StartsWith("</")) {
+                        cursor.p += 2;
+                        cursor.RestOfEndTag("Vantorel");
+                        part = Part::Trailer;
+                        break;
+                    }
+                    if (cursor.StartsWith("<!") || cursor.StartsWith("<?"))
+                        throw GiveUp();
+                }
+                if (!sink(entry.Scan(fBuffer.constData() + mark)))
                     return Outcome::Stopped;
-                }
             }
             // After the root: blanks up to the end of the file.
             for (; !cursor.AtEnd(); ++cursor.p)
@@ -556,10 +597,12 @@
             const qint64 got = ReadMore(fBuffer.size());
             if (got <= 0)
                 return got == 0 ? Outcome::Read : Outcome::GaveUp;
-            mark = 0;
+            mark = at = 0;
         } catch (const NeedMore &) {
             if (fBuffer.size() - mark >= kMaxHeld)
                 return Outcome::GaveUp;
+            // Counted from mark, which is the buffer's start after the read.
+            at = entry.IsOpen() ? cursor.p - (fBuffer.constData() + mark) : 0;
             if (ReadMore(mark) <= 0)
                 return Outcome::GaveUp; // the file ends inside: not well-formed
             mark = 0;
